Temporary-file locking and start-up clean-up fall short in directories shared over NFS. The clean-up can't get an exclusive lock there, so a killed copy's temporary files stay behind even when nobody holds them. If another machine removes a temporary file just before its lock is checked, the stale-handle error is reported as a failure instead of meaning that the file is gone. Leftovers the user may both read and write should be removed on such mounts, and a stale handle should count as a vanished file. The clean-up should also sync the directory only when it has removed something.

The scheme rests on one rule: a temporary file may be used or removed only by whoever holds its exclusive flock while its name still refers to that same file, except that create also unlinks a file it has just made when take fails on it with anything other than EAGAIN. On a local file system this works. Over NFS, Linux emulates flock with byte-range locks, and this changes two things that the present code relies on.

The first is the access mode. An emulated exclusive lock needs a descriptor that is open for writing, and flock on a read-only descriptor fails with EBADF. removeIfNobodyHolds opens the leftover with O_RDONLY, so take returns EBADF, the comparison with 0 fails and unlinkat is never reached. No error surfaces either, because the function returns void. create is not affected, since it opens its file with O_WRONLY. Copies therefore lock correctly on such a mount, while the clean-up can never remove what a killed copy left there.

The second is how a removed file reports itself. On a local file system, an open descriptor stays usable after the file is unlinked, and only the lookup by name fails, with ENOENT. take already maps that case to EAGAIN. When another machine removes the file on the server, the flock, the fstatat on the descriptor or the lookup by name can fail with ESTALE instead. Today take returns ESTALE unchanged from all three steps. Its contract promises EAGAIN when the name has gone, and create answers EAGAIN by trying another name. Any other errno presumably ends the copy, so a harmless race with another machine's clean-up turns into a stale-handle failure.

For the access mode, the simplest idea is to open every leftover with O_WRONLY. I reject that because a copy may create its file with a mode that has no write permission. A leftover with mode 0444 can be opened and locked read-only on a local disk today, and it would stop being removable. So I keep O_RDONLY as the first attempt and repeat the whole sequence with O_WRONLY only when the first attempt ends in EBADF. On a local file system the descriptor is valid, so flock has no reason to return EBADF, and the sequence of calls up to the unlink stays as it is. A leftover on NFS that the user may not write to still stays behind, because the second open is refused. Adding write permission first would mean changing a file that another copy may hold, which is worse than leaving it.

The sequence of open, take and unlink moves into a helper, removeUnderLock, which receives the access mode and returns 0 or the errno of the step that failed. Its Descriptor closes when the helper returns, so the read-only descriptor is gone before the writable one is opened. The errno is read before that close runs, so the close cannot overwrite it. The second attempt calls take again in full. This matters because the name may have been given to another file between the two opens, and the identity check must apply to the descriptor that actually holds the lock.

O_NONBLOCK and O_NOFOLLOW apply to both attempts. A pipe put in the file's place cannot hang the writable open either: without a reader, a non-blocking O_WRONLY open fails at once with ENXIO. Opening a regular file for writing without O_TRUNC leaves its contents alone, so a file that turns out to be held by another copy is not harmed by the attempt.

For ESTALE, I map it to EAGAIN inside take rather than in create. The clean-up uses take as well, and other callers rely on the same contract, so the meaning of "gone" belongs in one place. If the directory itself is stale, this does not hide the failure from create: the next attempt starts with a new openat in that directory, which should fail with ESTALE by itself.

The last piece is the directory sync. At present it runs whenever any leftover was listed, even if each one was spared or held. In a shared directory, the listed names may well be the work in progress of other machines, so a start would sync for nothing. The clean-up has to know its own result for the EBADF retry anyway, so removeIfNobodyHolds can return whether it removed the file, and syncDirectory runs only if at least one call returned true. A real removal is still synced as before.

Take a leftover named .stowbox-Ab12Cd.tmp with mode 0600 on an NFS mount, held by nobody. Under the present lines the read-only open succeeds, flock gives EBADF, the file stays and the directory is synced regardless. Under the new lines, removeUnderLock with O_RDONLY returns EBADF, the call with O_WRONLY gets the lock and unlinks the file, and the directory is synced once. If another machine holds that file, the second call returns EAGAIN, the file stays and no sync runs.

The FileSystem seam makes all of this testable without a network mount. One test should use a flock that fails with EBADF on read-only descriptors, and check that the leftover is removed and that a held one survives. Another should return ESTALE from each of the three steps of take in turn and expect EAGAIN, and should check that create goes on to a second name. A third should count fsync calls: none when every leftover is spared or held, and one when something is removed. A local leftover with mode 0444 should still be removed through the read-only open alone.

@@ -1,7 +1,9 @@
 /*
  * The same locking scheme, with take returning a bare errno so that other files can use it. create
  * tries up to maxNameAttempts random names and gives up with EEXIST. removeLeftovers unlinks
- * regular files of the temporary pattern whose lock it can take.
+ * regular files of the temporary pattern whose lock it can take. Directories shared over NFS are
+ * provided for: an exclusive lock there needs a descriptor open for writing, and a file that another
+ * machine removed answers ESTALE.
  */
 #include "platform/safecopy/TemporaryLock.h"
 
@@ -19,28 +21,45 @@
 namespace {
 constexpr int maxNameAttempts = 100;
 
-void removeIfNobodyHolds(FileSystem& fs, int directory, const QByteArray& name) {
+// Opens name with the given access mode, takes its lock and unlinks it. Returns 0 when the file was
+// removed, else the errno of the step that failed; EAGAIN as in take.
+int removeUnderLock(FileSystem& fs, int directory, const QByteArray& name, int access) {
     // Non-blocking, so that a pipe put in its place cannot hang the start.
     Descriptor file(fs, retryInterrupted([&] {
                         return fs.openat(directory, name.constData(),
-                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+                                         access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
                     }));
-    if (file.isOpen() && take(fs, directory, name, file.get()) == 0)
-        fs.unlinkat(directory, name.constData(), 0);
+    if (!file.isOpen())
+        return errno;
+    const int error = take(fs, directory, name, file.get());
+    if (error != 0)
+        return error;
+    return fs.unlinkat(directory, name.constData(), 0) < 0 ? errno : 0;
+}
+
+// Returns whether the file was removed.
+bool removeIfNobodyHolds(FileSystem& fs, int directory, const QByteArray& name) {
+    // Reading comes first, because a leftover may lack write permission and a local lock does not
+    // need it. Over NFS the lock then fails with EBADF and needs a descriptor open for writing.
+    int error = removeUnderLock(fs, directory, name, O_RDONLY);
+    if (error == EBADF)
+        error = removeUnderLock(fs, directory, name, O_WRONLY);
+    return error == 0;
 }
 } // namespace
 
 // Returns 0 only when both the lock and the identity check pass. A name that vanished after open
-// maps to EAGAIN like a held lock, because either way the file is not ours to use or remove.
+// maps to EAGAIN like a held lock, because either way the file is not ours to use or remove. Over
+// NFS, any of the three steps may report a file that another machine removed as ESTALE.
 int take(FileSystem& fs, int directory, const QByteArray& name, int fd) {
     if (retryInterrupted([&] { return fs.flock(fd, LOCK_EX | LOCK_NB); }) < 0)
-        return errno == EWOULDBLOCK ? EAGAIN : errno;
+        return errno == EWOULDBLOCK || errno == ESTALE ? EAGAIN : errno;
     struct stat held {};
     struct stat named {};
     if (fs.fstatat(fd, "", &held, AT_EMPTY_PATH) < 0)
-        return errno;
+        return errno == ESTALE ? EAGAIN : errno;
     if (fs.fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) < 0)
-        return errno == ENOENT ? EAGAIN : errno;
+        return errno == ENOENT || errno == ESTALE ? EAGAIN : errno;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : EAGAIN;
 }
 
@@ -49,6 +68,7 @@
     // in a row end in EEXIST.
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         name = TemporaryName::make();
+        // Open for writing, which the exclusive lock needs over NFS as well.
         fd = retryInterrupted([&] {
             return fs.openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         });
@@ -56,7 +76,8 @@
             return StepResult::fromErrno(errno);
         if (fd < 0)
             continue;
-        // EAGAIN: a clean-up got there first and takes the file away; another name will do.
+        // EAGAIN: a clean-up, on this machine or on another that shares the directory, got there
+        // first and takes the file away; another name will do.
         const int error = take(fs, directory, name, fd);
         if (error == 0)
             return {};
@@ -83,12 +104,14 @@
                       }));
     if (!folder.isOpen())
         return;
+    bool removed = false;
     for (const QByteArray& name : leftovers)
-        if (!spare || !spare(folder.get(), name))
-            removeIfNobodyHolds(fs, folder.get(), name);
-    // The sync runs whenever leftovers were listed, even if every one of them was spared or still
-    // held.
-    syncDirectory(fs, folder.get());
+        if ((!spare || !spare(folder.get(), name)) && removeIfNobodyHolds(fs, folder.get(), name))
+            removed = true;
+    // Names that were all spared or still held, such as the work in progress of other machines in a
+    // shared directory, leave nothing to sync.
+    if (removed)
+        syncDirectory(fs, folder.get());
 }
 
 } // namespace TemporaryLock
